Breaking is final today. Once `isBroken` is set, no event list can bring the intact model back, so a level that wants a breakable prop to return has to reload it.

Add an entry point named `Repair`, callable from event lists like `Break`. On a broken object it should hide the fragments, return the surviving pieces to their placement, scale and active state from before the break, show the intact model and let the object break again. Pieces still shrinking must stop. On an unbroken object it does nothing. One contact must break the object at most once, even if a reaction repairs it.

`Break` sets `isBroken`, hides `originalObject` and activates `fragmentedObject`, and nothing in these lines goes the other way. The file's opening comment says that `isBroken` guards both entrances, so an object that is broken, or loaded as broken, stays that way. `isBroken` is registered with `t.Field` rather than `t.Property`, so an event list cannot assign it either. Clearing the flag alone would not be enough anyway, because the two models would remain swapped.

The harder part is the pieces. With `destroyFragments` set, each one shrinks to scale 0 and is then deactivated, and its authored scale is not kept anywhere. Pieces probably carry rigid bodies as well, so they fall and roll away from where they were placed. Swapping the two models back would look right at first, but the next break would activate a container of hidden pieces with zero scale. A repair therefore has to know each piece's local position, rotation, scale and active flag from before the break.

I take that record inside `Break`, immediately before the fragments are activated. That is the last moment before the break lets the pieces move. Recording at every break, not only the first, is safe: a second break needs a repair first, and that repair has already put the recorded pieces back. It also covers an object loaded with `isBroken` set. Such an object has no record at its first repair, so the models are swapped and the flag is cleared, and its next break records the pieces as they stand then.

The record needs a home, and I want to leave the class declaration alone. A file-level table keyed by object would work, but it would need its own cleanup when objects go away. A small component, `FragmentRest`, on the fragments' object is simpler because it is destroyed with that object. It has to be registered like every other component, so the registry gains one more type name, and a fragments object carries one extra component after its first break. It has no hooks and does no work per frame.

`Repair` itself can be a free function taking the behaviour, because every field it uses is public and the type builder's `Call` accepts exactly that shape. It returns at once when `isBroken` is false. Otherwise it deactivates the fragments, restores the pieces, activates the intact model and clears `isBroken` last. Clearing it last means that a `Break` call triggered while the intact model is being activated still finds the object broken and returns. The class description in the header, which says that the object breaks once, still describes any object that nobody repairs.

The shrink tweens need explicit handling, because the tween engine keeps a tween running while its target is inactive. If `Repair` came 1 s after the break, the tween would keep pulling the scale down and would deactivate the piece at 1.75 s, undoing the restoration. `ShrinkFragments` therefore stores each `Tween` handle in the record, and `Repair` kills them without completing them. Killing by target would be shorter, but it could also stop tweens that other code started on the same piece. Handles of tweens that have already finished ignore the call.

Two re-entrant cases become possible once the flag can be cleared. An `OnObjectBreak` listener may call `Repair`, after which the last line of `Break` would start shrinking pieces that have just been put back, so that line now also checks `isBroken`. The other case is in `OnCollisionEnter`, where every matching record calls `Break` before its `OnCollide`. If the first record's list repaired the object, the second record would break it again within the same contact. I work out first whether any record matches, call `Break` once, and then run the lists. `OnObjectBreak` still runs before any `OnCollide`, and every matching record still runs its list.

Take a piece with local position (0, 1, 0) and scale 1, with `destroyFragments` set. After the break it falls to, say, (0.4, 0, 0.2), and by 1.75 s it is inactive with scale 0. Under the present lines it stays like that. With `Repair` called at 3 s, it is back at (0, 1, 0) with scale 1 and its own active flag restored, while its container is hidden. A second `Break` then shows the same fragments as the first one did.

Now take two records for one collider, the first of which calls `Repair`. If only the repair were added and the loop kept its own `Break` call, a single contact would run `OnObjectBreak` twice and leave the object broken. With a single `Break` ahead of the loop, `OnObjectBreak` runs once, both lists run, and the object ends intact.

Tests should pin down a repair during the shrink as well as after it, a repair of an unbroken object, a repair of an object loaded as broken, and both re-entrant cases. A destroyed piece should simply be skipped. Each later break runs in full, so it spawns coins again unless `dontSpawnCoins` is set, and level authors should know that. One thing still has to be checked: whether a piece's rigid body keeps its old velocity through deactivation, since `Repair` restores only transforms and active flags.

@@ -2,7 +2,8 @@
  * Decides when an object breaks and carries out the break. Collisions are matched by collider
  * identity against two lists, and both lead to Break, which can also be called directly through
  * reflection. `isBroken` guards both entrances; it is a registered field too, so an object loaded
- * with it set never reacts.
+ * with it set does not react. Repair, reached through reflection only, undoes the break and lets
+ * the object react again.
  */
 #include "props/breaking_behaviour.h"
 
@@ -16,8 +17,53 @@
 #include "platform/physics/physics_types.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 
 namespace wisp {
+
+namespace {
+
+// Sits on the fragments' object from the first break on and goes away with it: how each piece was
+// placed (locally) just before the break, and the tweens that shrink the pieces.
+struct FragmentRest : Component {
+  struct Piece {
+    Ref<Object> object;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool active;
+  };
+  std::vector<Piece> pieces;
+  std::vector<Tween> shrinks;
+};
+
+void Repair(BreakingBehaviour& broken) {
+  if (!broken.isBroken) return;
+  if (Object* fragments = broken.fragmentedObject.get()) {
+    fragments->SetActive(false);
+    // There is no record when the object was loaded broken; its pieces are left as they are.
+    if (FragmentRest* rest = fragments->GetComponent<FragmentRest>()) {
+      // Tweens keep running on inactive objects and would shrink the pieces again.
+      for (Tween& shrink : rest->shrinks) shrink.Kill();
+      rest->shrinks.clear();
+      for (const FragmentRest::Piece& p : rest->pieces) {
+        Object* piece = p.object.get();
+        if (!piece) continue;
+        piece->transform().SetLocalPosition(p.position);
+        piece->transform().SetLocalRotation(p.rotation);
+        piece->transform().SetLocalScale(p.scale);
+        piece->SetActive(p.active);
+      }
+    }
+  }
+  if (Object* intact = broken.originalObject.get()) intact->SetActive(true);
+  // Cleared last, so a Break call arriving while the models are swapped does nothing.
+  broken.isBroken = false;
+}
+
+}  // namespace
+
+WISP_COMPONENT(FragmentRest, Component) {}
 
 void BreakingBehaviour::Awake() {
   Object* fragments = fragmentedObject.get();
@@ -34,13 +80,14 @@
   if (!other) return;
   const bool listed = std::any_of(objectsToReactWith.begin(), objectsToReactWith.end(),
                                   [&](const Ref<Collider>& c) { return c.get() == other; });
-  if (listed) Break();
+  const bool ruled = std::any_of(reactionList.begin(), reactionList.end(),
+                                 [&](const Reaction& r) { return r.collider.get() == other; });
+  // Once per contact and before any OnCollide: a record's list may call Repair, and the next
+  // matching record must not break the object again.
+  if (listed || ruled) Break();
   // Each matching record runs its list, even when the first rule has just broken the object.
   for (size_t i = 0; i < reactionList.size(); ++i) {
     if (reactionList[i].collider.get() != other) continue;
-    // Does nothing if the object is already broken. On the first break, OnObjectBreak has run
-    // before this record's OnCollide does.
-    Break();
     reactionList[i].OnCollide.Invoke();
   }
 }
@@ -51,7 +98,16 @@
   // returns at once instead of breaking twice.
   isBroken = true;
   if (Object* intact = originalObject.get()) intact->SetActive(false);
-  if (Object* fragments = fragmentedObject.get()) fragments->SetActive(true);
+  if (Object* fragments = fragmentedObject.get()) {
+    FragmentRest* rest = fragments->GetComponent<FragmentRest>();
+    if (!rest) rest = &fragments->AddComponent<FragmentRest>();
+    // Recorded before the activation, because the pieces can move from then on.
+    rest->pieces.clear();
+    for (Transform* piece : fragments->transform().children())
+      rest->pieces.push_back({&piece->gameObject(), piece->localPosition(), piece->localRotation(),
+                              piece->localScale(), piece->gameObject().activeSelf()});
+    fragments->SetActive(true);
+  }
   // Comes after the fragments are activated, because the source sits on that object and an
   // inactive one cannot play.
   if (AudioSource* sound = aSource.get()) sound->Play();
@@ -61,7 +117,8 @@
   if (!dontSpawnCoins) FXManager::get()->SpawnCoinsAround(transform().position());
   OnObjectBreak.Invoke();
   Haptics::Pulse(HapticType::MediumImpact);
-  if (destroyFragments) ShrinkFragments();
+  // An OnObjectBreak listener may have called Repair; pieces just put back must not shrink.
+  if (destroyFragments && isBroken) ShrinkFragments();
 }
 
 void BreakingBehaviour::ShrinkFragments() {
@@ -72,7 +129,10 @@
     // With the current constants a piece waits 0.25 s, shrinks for 1.5 s and is hidden at 1.75 s.
     // It is deactivated, not destroyed. The callback holds a Ref because the piece may be gone by
     // then.
-    DOScale(*piece, 0.0f, kShrinkDuration).SetDelay(kShrinkDelay).OnComplete([pieceObject] {
+    Tween shrink = DOScale(*piece, 0.0f, kShrinkDuration);
+    if (FragmentRest* rest = fragments->GetComponent<FragmentRest>())
+      rest->shrinks.push_back(shrink);
+    shrink.SetDelay(kShrinkDelay).OnComplete([pieceObject] {
       if (Object* o = pieceObject.get()) o->SetActive(false);
     });
   }
@@ -89,6 +149,7 @@
   t.Field("destroyFragments", &BreakingBehaviour::destroyFragments);
   t.Field("dontSpawnCoins", &BreakingBehaviour::dontSpawnCoins);
   t.Method("Break", &BreakingBehaviour::Break);
+  t.Call("Repair", &Repair);
 }
 
 }  // namespace wisp
